Make piano-roll rows respect a partial repaint. When the device draws only a strip of the chart, such as after a scroll, a piano-roll row still paints every distinct note in the whole window, and it asks for its notes even when the strip misses the row. In a long score, that is a lot of work for a few pixels. A piano-roll row should leave out notes that lie clearly beyond the drawn strip, and a row with a height that the strip misses should not need its notes. A device that draws everywhere should get the same picture as today.

KelScorePianoRollRow::Draw decides what to paint from the view alone. It takes the visible times and the vertical scroll, builds a clip rectangle in the row's own pixels from them, and paints each note whose rectangle meets it. It never asks the device which part is being drawn. KelChartDc offers that through GetClipBox, whose comment says that the rows leave out what lies beyond the box, and the piano-roll row does not do so.

Take a row at left 0 and top 0 with scroll 0, a client height of 600 and a visible pixel range of 0 to 810. The clip is {0, 0, 810, 600}. If the device only draws {700, 0, 800, 600}, a note at {100, 280, 150, 294} still meets the clip and goes through note.Draw, although none of it can appear. With the clip narrowed to the strip and two pixels of margin, it becomes {698, 0, 802, 600}. The note's right edge, 150, is not greater than 698, so the note is skipped. A note at {690, 280, 720, 294} crosses the strip's edge and is painted whole, as it is now.

The second cost is GetNotes(). The class builds its notes when they are first asked for, because a long score holds one for every note event. If a strip lies entirely above or below the row, the present code still reaches GetNotes() and may trigger that build for nothing. KelTrackChartLane already declares IsClippedOut for this question, with the device's origin at the row's top, so I return on it before the notes are needed. Suppose the row is 1792 pixels high and the strip covers y from -400 to -300 in its coordinates. The strip misses the row, so Draw should return there.

That early return needs one condition. A piano-roll row starts with height 0 and keeps it until the piano roll sets one, and Draw does not look at the height today. IsClippedOut probably treats a row of height 0 as missed by any clip, which would stop such a row from painting. I therefore only ask it when GetHeight() is above 0, and a row without a height still paints the notes that meet the strip. The return also stands after the zoom is taken, so notes that are already built follow the view even when this strip leaves the row out.

For the horizontal limits I could use ClipTimes, which narrows a pair of times to the drawn part. Here the limits are turned into pixels straight away, so that would mean going from pixels to times and back with rounding on the way. It also does nothing for the vertical direction, which matters in a row that spans 128 pitches. Intersecting the rectangle with the clip box handles both directions in one place and stays in pixels. A small local function does this, so no header has to change.

The coordinates need care. The clip box is relative to the viewport origin, while a note's rectangle is in the row's own pixels and is painted from GetLeft(). The box's x values therefore have to lose the row's left, and the y values stay as they are because the origin stands at the row's top. note.Draw takes a left but no top, which fits that. With a row left of 50 and a box from 700 to 800, the limits before the margin are 650 and 750. The margin of two pixels keeps a note whose edge falls right on the strip's border.

When GetClipBox answers false, which is its default, the rectangle comes back unchanged, so a device that draws everywhere gets the same notes as before. The skip of consecutive equal rectangles is not affected either: it runs before the clip test, and equal rectangles get the same answer from that test.

A test should use a recording KelChartDc that overrides GetClipBox. It should check that a note far beside the strip and one far below it are left out, that a note crossing the edge is painted, and that a row with a nonzero left uses the shifted limits. It should also check that a row of height 0 still paints inside the strip, and that without a clip box the painted notes match those of today.

@@ -1,7 +1,8 @@
 /*
  * Draws the rows of a score track's channels and answers questions about the selection in them. A
  * draw first brings the items to the view's zoom, by building the bar items again or by rescaling
- * the notes in place, and then paints those that meet the visible part. The selection is a flag on
+ * the notes in place, and then paints those that meet the visible part. Where the device draws only
+ * a strip, as after a scroll, what lies beyond the strip is left out too. The selection is a flag on
  * each bar item, which the queries, the walk and the delete all read from there. ResetItemIterator
  * has to come before GetNextSelectedItem, and dropping items ends the walk.
  */
@@ -12,6 +13,31 @@
 #include "sound/KelScoreTrackQuery.h"
 
 #include <algorithm>
+
+namespace {
+
+// How many pixels past the drawn part of the device still count as drawn, so that a note whose edge
+// falls on the border of a strip is not lost.
+constexpr int kClipMargin = 2;
+
+// Narrows a rectangle in a row's own pixels to the part of the device that is drawn; a device that
+// draws everywhere leaves it as it is. The device's origin has to stand at the row's top.
+KelChartRect NarrowToDrawnPart(const KelChartDc& dc, int rowLeft, KelChartRect rect)
+{
+    KelChartRect box;
+    if (!dc.GetClipBox(box)) {
+        return rect;
+    }
+    // The row's pixels begin at its left edge: with the row at 50, a strip from 700 to 800 covers
+    // 650 to 750 of them.
+    rect.left = std::max(rect.left, box.left - rowLeft - kClipMargin);
+    rect.right = std::min(rect.right, box.right - rowLeft + kClipMargin);
+    rect.top = std::max(rect.top, box.top - kClipMargin);
+    rect.bottom = std::min(rect.bottom, box.bottom + kClipMargin);
+    return rect;
+}
+
+} // namespace
 
 KelScoreChartRow::KelScoreChartRow(KelTrack& track, const KelScoreTrackQuery& query, int kind)
     : m_track(track), m_query(query), m_kind(kind)
@@ -233,11 +259,17 @@
     if (view->GetZoom() != GetZoom()) {
         SetZoom(view->GetZoom());
     }
+    // Stands before GetNotes(), so that a strip beyond the row does not make it build waiting notes.
+    // A row whose height is not set yet cannot be tested this way and goes on.
+    if (GetHeight() > 0 && IsClippedOut(dc)) {
+        return;
+    }
     const auto [from, to] = VisibleTimes(*view);
     // The clip is in the row's own coordinates: scrolled to 500 with the row's top at 300, it
     // begins at 200.
     const int top = view->GetScrollY() - GetTop();
-    const KelChartRect clip{TimeToPixel(from), top, TimeToPixel(to), top + view->GetClientHeight()};
+    const KelChartRect visible{TimeToPixel(from), top, TimeToPixel(to), top + view->GetClientHeight()};
+    const KelChartRect clip = NarrowToDrawnPart(dc, GetLeft(), visible);
     const KelChartColor color = KelChartColor::FromRef(GetColor());
     bool first = true;
     KelChartRect previous;
